The tests of the 3D commands never exercise the query commands. Nothing checks the triangle count, the face query, the sphere, box and ray collisions, or the two projection commands that should leave their results alone. A wrong unit, a mixed-up argument order or a slot number that is not truncated would go unnoticed there. Please cover these commands with a device: ordinary hits and misses, object placement by the transform stack, out-of-range input, and debug mode drawing nothing. Also check that the triangle count and the collisions answer 0 without a device.

The tests here go through the command layer, where numbers arrive as doubles and are converted before the device sees them. They cover building, drawing, transforms and the commands without an effect, but no query command. The one triangle check reads `part.frames[0].triangles.count` from the mesh directly, so `TriangleCount` itself stays untested even though the object it needs is already built at that point.

The gap matters because the query commands have long lists of plain doubles. `BoxCollision3D` takes seven and `RayCollision3D` takes eight, so exchanging two of them still compiles. The device's own queries probably have tests elsewhere, which still has to be checked, but such tests would not catch a command that passes its arguments in the wrong order.

I want one object that serves all of the queries. `BuildTwoPanes` makes two squares of side 2, a red one at z = 0 and a blue one at z = 2, each as its own strip. That gives four triangles, a clear gap between the panes for misses, and two possible hits for a ray. The fixture has a helper for a single square, but it builds through the device and cannot tell nearest from farthest, so I build through the commands instead.

`TriangleCount` gets its simplest check in the existing building test. The list there holds 3 entries, which is one triangle, so the command has to answer 1 and not 3. The same test already shows that 20.7 builds into slot 20, so I also ask for the count of 20.7 and expect 1 again. For the two panes the answer is 4, and an empty slot, -1, 4096 and 1e300 all give 0.

For `FaceQuery` I check the layout on triangle 0: row r is corner r, then x, y, z, u, the negated v and the colour. The third corner is given v = 1, so its fifth column must be -1. Positions get a tolerance of 0.02, because the mesh keeps each coordinate in a single byte and a step over an extent of 2 is below 0.01. Texture coordinates and colours are compared exactly, since small whole numbers survive the conversion.

The triangle index has to run on from one strip into the next. Index 1 is the last red triangle at z = 0 and index 2 the first blue one at z = 2, so colour and depth together show which triangle came back. Index 1.9 must behave as 1. If it were rounded to 2, the check would see blue at depth 2 and fail.

When there is no such triangle, the command still dimensions the result as 3 by 9 and leaves it at zero. A fresh array would not prove much, so `ExpectNoFace` first dimensions the array as 4 by 10 and puts a 7 into its first element. Afterwards both sizes and all 27 elements are checked. The inputs are -1, 4, 1e300 and NaN as the index, frame 1 of an object with one frame, and an empty slot.

The sphere checks use radius 0.5 through `TouchedAt`. At z = 0.25 and at z = 2.25 the sphere touches a pane. At z = 1 it sits between them, at distance 1 from each, and must miss. A slot of 5.9 with frame 0.9 must act as slot 5, frame 0. A radius of 0, a radius of 1e300 that becomes infinite in single precision, and a NaN coordinate hit nothing.

For the box I pick cases that tell `size` from `height`. At (0, -0.25, -3) a box with size 8 and height 1 reaches the pane at z = 0, while size 1 and height 8 leaves it well short of that plane. At (-0.25, -3, -0.25) it is the other way round, because the height has to span y. Exchanging the two arguments in the command would therefore fail four of the table's rows. I keep every box clear of an exactly touching face so that quantisation cannot decide the result.

The ray needs a sign as well as a distance. From z = 5 looking down the answer is 3, the pane at z = 2, and not 5. From z = 3 looking up both panes lie behind, and the nearer one gives -1. From z = 1 each direction gives 1. I start at x = y = -0.5, which is away from the diagonal shared by the two triangles of each pane, and I use only directions of length 1 or 0, so nothing depends on how the command treats an unnormalised direction.

Object placement belongs in the transform test, right after the check that a pop restores the identity. There I translate to x = 10, scale by 3, and turn by 90 degrees about y, each between a push and a pop. Each probe point is chosen so that the answer differs from the untransformed one. For example, (2, 0, 0.25) is a miss for a pane ending at x = 1 and a hit once the pane reaches x = 3. The rotation probe at (0, 0, 0.75) hits whichever way the positive angle turns.

This block leaves the rest of that test alone. Every push has its pop, so level 0 is current again when the array sizes are tried, and the expectation that its `matrixCount` stays 0 until a valid matrix arrives still holds.

In debug mode the collision commands ask the device to draw their shapes, and this console has no such drawing. I run the three queries with `debugMode` set to 1 before the existing comparison of the whole back buffer, so that comparison covers them too, and then restore the earlier value so that later tests are unaffected. The two projection commands get three preset numbers and must leave them at 1, 2 and 3.

Without a device, the existing test says that it passes as long as every call returns. That is no longer the whole truth once results are checked, so its comment has to change as well. I add the triangle count and the three collisions there and expect 0 from each. I leave the face query out of that test, because whether it still dimensions its array without a device is not something I want to pin down by accident.

@@ -1,5 +1,6 @@
 // The 3D commands: conversions of generated code's numbers, the texture
-// selection and cull mode they keep, and the commands without an effect.
+// selection and cull mode they keep, the queries of an object's triangles
+// and collisions, and the commands without an effect.
 #include "scene3d/commands3d.h"
 
 #include <cmath>
@@ -10,6 +11,38 @@
 namespace {
 
 using Commands = Device3D;
+
+// Coordinates are kept in one byte per axis: over an extent of 2 a step is below 0.01.
+constexpr double COORDINATE_TOLERANCE = 0.02;
+
+// Two squares of side 2, red at z = 0 and blue at z = 2, each a strip of two triangles.
+void BuildTwoPanes(double slot) {
+    StartObject3D(slot);
+    for (int pane = 0; pane < 2; ++pane) {
+        const double z = 2 * pane;
+        const double colour = pane == 0 ? 0x0000FF : 0xFF0000;
+        if (pane > 0) NewStrip3D();
+        AddVertex3D(-1, -1, z, 0, 0, colour);
+        AddVertex3D(1, -1, z, 1, 0, colour);
+        AddVertex3D(-1, 1, z, 0, 1, colour);
+        AddVertex3D(1, 1, z, 1, 1, colour);
+    }
+    FinishObject3D();
+}
+
+// Whether a sphere of radius 0.5 at the point touches the object in slot 5.
+double TouchedAt(double x, double y, double z) { return SphereCollision3D(5, 0, 0.5, x, y, z); }
+
+// Without such a triangle the result is 3 by 9 zeros, whatever the array held before.
+void ExpectNoFace(double slot, double frame, double index) {
+    NumberArray face;
+    face.Dimension(4, 10);
+    *face.At(0, 0) = 7;
+    FaceQuery(slot, frame, index, face);
+    ASSERT_EQ(face.DimensionSize(0), 3.0) << index;
+    ASSERT_EQ(face.DimensionSize(1), 9.0) << index;
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(*face.At(i % 3, i / 3), 0.0) << index;
+}
 
 // Each case pairs a number with the saved mode (its sign: 0.2 gives 1, -7 gives -1) and the
 // applied cull value, where mode -1 applies 2; NaN and negative zero give 0, and 1e300 counts as
@@ -99,6 +132,26 @@
     const float* m = device3D->transformLevels[0].composite;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);  // the parent, unchanged
 
+    // The collision queries place the object by the current level: moved to x = 10, three times
+    // as large, and turned about y into the plane x = 0.
+    BuildTwoPanes(5);
+    PushTransform();
+    SetTranslation3D(10, 0, 0);
+    EXPECT_EQ(TouchedAt(10, 0, 0.25), 1.0);
+    EXPECT_EQ(TouchedAt(0, 0, 0.25), 0.0);
+    PopTransform();
+    EXPECT_EQ(TouchedAt(0, 0, 0.25), 1.0);
+    EXPECT_EQ(TouchedAt(2, 0, 0.25), 0.0);
+    PushTransform();
+    SetScaling3D(3, 3, 3);
+    EXPECT_EQ(TouchedAt(2, 0, 0.25), 1.0);
+    PopTransform();
+    EXPECT_EQ(TouchedAt(0, 0, 0.75), 0.0);
+    PushTransform();
+    AddRotation(90, 0, 1, 0);
+    EXPECT_EQ(TouchedAt(0, 0, 0.75), 1.0);
+    PopTransform();
+
     NumberArray array;
     // Flat arrays of 15 and 17 numbers, and then a 4 by 4 array, are each refused; the matrix
     // count stays 0 until a flat array of 16 is given.
@@ -116,6 +169,37 @@
     ASSERT_EQ(device3D->transformLevels[0].matrixCount, 1);
     // The one stored matrix keeps the infinity at index 12.
     EXPECT_EQ(device3D->transformLevels[0].matrices[0][12], INFINITY);
+}
+
+TEST_F(Commands, CollisionsWithAnObject) {
+    BuildTwoPanes(5);
+    EXPECT_EQ(TouchedAt(0, 0, 0.25), 1.0);
+    EXPECT_EQ(TouchedAt(0, 0, 2.25), 1.0);
+    EXPECT_EQ(TouchedAt(0, 0, 1), 0.0);  // between the panes
+    EXPECT_EQ(TouchedAt(NAN, 0, 0), 0.0);
+    EXPECT_EQ(SphereCollision3D(5.9, 0.9, 0.5, 0, 0, 0.25), 1.0);  // slot 5, frame 0
+    EXPECT_EQ(SphereCollision3D(5, 1, 0.5, 0, 0, 0.25), 0.0);      // no such frame
+    EXPECT_EQ(SphereCollision3D(6, 0, 0.5, 0, 0, 0.25), 0.0);      // an empty slot
+    EXPECT_EQ(SphereCollision3D(5, 0, 0, 0, 0, 0), 0.0);           // a point
+    EXPECT_EQ(SphereCollision3D(5, 0, 1e300, 0, 0, 0), 0.0);       // an infinite radius
+
+    // The size spans x and z, the height y: a box that reaches a pane misses it with the two
+    // exchanged.
+    const struct {
+        double x, y, z, size, height, hit;
+    } boxes[] = {{-0.25, -0.25, -0.25, 1, 1, 1}, {0, -0.25, -3, 8, 1, 1},     {0, -0.25, -3, 1, 8, 0},
+                 {-0.25, -3, -0.25, 1, 8, 1},    {-0.25, -3, -0.25, 8, 1, 0}, {0, 0, 0, NAN, 1, 0}};
+    for (const auto& b : boxes)
+        EXPECT_EQ(BoxCollision3D(5, 0, b.x, b.y, b.z, b.size, b.height), b.hit) << b.size << " " << b.height;
+
+    // The nearest pane ahead, else the nearest behind as a negative distance; a zero direction
+    // gives 0.
+    const struct {
+        double z, dz, distance;
+    } rays[] = {{5, -1, 3}, {1, -1, 1}, {1, 1, 1}, {3, 1, -1}, {-1, -1, -1}, {5, 0, 0}};
+    for (const auto& r : rays)
+        EXPECT_NEAR(RayCollision3D(5, 0, -0.5, -0.5, r.z, 0, 0, r.dz), r.distance, COORDINATE_TOLERANCE) << r.z;
+    EXPECT_EQ(RayCollision3D(5, 0, 5, 0, 5, 0, 0, -1), 0.0);  // beside the panes
 }
 
 TEST_F(Commands, BuildingAndDrawingThroughTheCommands) {
@@ -134,6 +218,9 @@
     EXPECT_EQ(part.colours[2], 0u);
     EXPECT_EQ(part.colours[3], MARKER_LIST);
     EXPECT_EQ(part.frames[0].triangles.count, 3);
+    // The command counts triangles, not list entries, and truncates its slot number as well.
+    EXPECT_EQ(TriangleCount(20), 1.0);
+    EXPECT_EQ(TriangleCount(20.7), 1.0);
 
     EnterMode3D(1, 100, 60);
     SetCamera3D(0, 0, 5, 0, 0, 0);
@@ -145,6 +232,37 @@
     const uint16_t nearRedCorners = screenSurface.back[(120 + 35) * 320 + 160];
     EXPECT_GE(nearRedCorners >> 11, 25);
     EXPECT_EQ(nearRedCorners & 0x7FF, 0);
+}
+
+TEST_F(Commands, FacesOfAnObject) {
+    BuildTwoPanes(5);
+    EXPECT_EQ(TriangleCount(5), 4.0);
+    for (double slot : {6.0, -1.0, 4096.0, 1e300}) EXPECT_EQ(TriangleCount(slot), 0.0) << slot;
+
+    // Row r is corner r: x, y, z, u, the negated v and the colour.
+    NumberArray face;
+    FaceQuery(5, 0, 0, face);
+    const double corners[3][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, -1}};  // x, y, u, v
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(*face.At(r, 0), corners[r][0], COORDINATE_TOLERANCE) << r;
+        EXPECT_NEAR(*face.At(r, 1), corners[r][1], COORDINATE_TOLERANCE) << r;
+        EXPECT_EQ(*face.At(r, 3), corners[r][2]) << r;
+        EXPECT_EQ(*face.At(r, 4), corners[r][3]) << r;
+    }
+    // The index runs on into the second strip; 1.9 is truncated to 1, still in the first.
+    const struct {
+        double index, z, colour;
+    } faces[] = {{0, 0, 0x0000FF}, {1, 0, 0x0000FF}, {1.9, 0, 0x0000FF}, {2, 2, 0xFF0000}, {3, 2, 0xFF0000}};
+    for (const auto& f : faces) {
+        FaceQuery(5, 0, f.index, face);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(*face.At(r, 2), f.z, COORDINATE_TOLERANCE) << f.index;
+            EXPECT_EQ(*face.At(r, 5), f.colour) << f.index;
+        }
+    }
+    for (double index : {-1.0, 4.0, 1e300, double{NAN}}) ExpectNoFace(5, 0, index);
+    ExpectNoFace(5, 1, 0);  // the object has one frame
+    ExpectNoFace(6, 0, 0);  // an empty slot
 }
 
 TEST_F(Commands, CommandsWithoutAnEffect) {
@@ -175,7 +293,22 @@
     DrawLine3DCommand(0, 0, 0, 1, 1, 1, 2, 0xFFFFFF);
     DrawPoint3DCommand(0, 0, 0, 3, 0xFFFFFF);
     ClearDepth3D();
+    // In debug mode the collision queries ask for their shapes to be drawn: nothing appears.
+    const auto savedDebugMode = debugMode;
+    debugMode = 1;
+    SphereCollision3D(1, 0, 1, 0, 0, 0);
+    BoxCollision3D(1, 0, 0, 0, 0, 1, 1);
+    RayCollision3D(1, 0, 0, 0, 5, 0, 0, -1);
+    debugMode = savedDebugMode;
     EXPECT_EQ(Snapshot(), before);
+
+    // There is no projection: both commands leave the results as they were.
+    double x = 1, y = 2, z = 3;
+    WorldToScreenCommand(4, 5, 6, x, y, z);
+    ScreenToWorldCommand(7, 8, 9, x, y, z);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
 }
 
 TEST(CommandsEnd, AnEmptyByteTableEndsTheProgram) {
@@ -186,8 +319,8 @@
 
 // Without a device (before the start-up) every command does nothing.
 TEST(CommandsWithoutDevices, DoNothing) {
-    // The test passes as long as every call returns; nothing is drawn or stored without a device
-    // to check.
+    // Nothing is drawn or stored without a device to check, so the commands only have to return;
+    // the queries after them answer 0.
     ASSERT_EQ(device3D, nullptr);
     EnterMode3D(1, 2, 3);
     SetCamera3D(0, 0, 1, 0, 0, 0);
@@ -201,6 +334,10 @@
     EngineString name("whatever.qvx");
     LoadObjectCommand(name, 1);
     SaveObjectCommand(name, 1);
+    EXPECT_EQ(TriangleCount(1), 0.0);
+    EXPECT_EQ(SphereCollision3D(1, 0, 1, 0, 0, 0), 0.0);
+    EXPECT_EQ(BoxCollision3D(1, 0, 0, 0, 0, 1, 1), 0.0);
+    EXPECT_EQ(RayCollision3D(1, 0, 0, 0, 5, 0, 0, -1), 0.0);
     SUCCEED();
 }
 
